The filter line printed with the property list leaves out filters that narrow that list. Text in the house number, staircase, floor or flat box is not mentioned. A comfort grade whose name is unknown disappears from the line, and so does the active filter when it has no date. The printout then looks like a wider list than it is.

The line should name every filled address box, show the comfort key when there is no name, and say that the active filter has no date. Existing labels, their order and the rows listed stay as they are.

printFilterText() builds the line by hand, with one add() call per filter. It asks for telepules, hrsz and utca, then for the comfort grade, and finally for the active filter. Def() declares seven address boxes, however: the same three plus hazszam, lepcsohaz, emelet and lakas. Nothing connects the two lists, so those last four boxes filter the rows and are never mentioned on paper.

The form puts the result of printFilterText() into printDef.filter, so this text is what a reader of the printout has to go by. A list narrowed to one house number carries the same line as the list of the whole street. That is worse than having no line at all, because the reader takes the line as a full description.

The comfort grade has a quieter version of the same fault. setKomfortFilter() stores the key and then looks up the name, and a failed lookup leaves komfortNev empty. addConditions() tests only komfortKod, so the rows are still restricted. The printed line passes komfortNev to add(), which drops empty values, and the filter goes unmentioned.

The active filter behaves alike when aktivOnly is true and aktivDatum is not a valid date. toString() on an invalid QDate returns an empty string, so add() skips it. The condition is still added, and its comparison with a null date is never true. Only properties whose ertekesitve is null remain, which is a strong restriction to leave out. Both members are public, so I treat this combination as possible, although I have not checked whether the form can produce it.

The smallest repair would be four more add() calls. That fixes today's output but keeps two hand-written lists that must agree, and that arrangement is how the gap arose. I prefer to describe each address filter once, in a table called kAddressFilters. Def() makes its boxes from the table, and printFilterText() walks the same table. A box added later then needs a printed label in its table row and appears in the line without further work.

Another option is to loop over def().filters and print each label as it stands. BrowseFilter holds only the label of the box, and those labels differ from the printed ones. The street box is labelled "Utca/tér/közt.:" while the line says "Utca: ", and "HSz:" or "LH:" would be terse on paper. Reusing them would also change text that is printed today. So each table row carries a separate printLabel, and the three existing printed labels stay exactly as they are.

Two of the boxes, telepules and utca, filter through the joined street row and need their own key query, while the other five compare a column of the property row. I keep that difference as a FilterSource value in the table, with two small functions that build the BrowseFilter. They produce the same column expressions, the same default prefix matching and the same subquery as the lambdas do now. For utca the column is still utcakod.t_nev and the query still ends in "upper(u.t_nev) like upper(:utca)". The rows found therefore do not change.

Order matters in both uses. The boxes are declared as telepules, hrsz, utca, hazszam, lepcsohaz, emelet, lakas, and the printed line already has its three in that relative order. One table order therefore serves both. The four new parts come after the street and before the comfort grade, which is where a reader expects the rest of an address.

Take "Kossuth" in the street box, "12" in the house number box, comfort key 7 with an empty komfortNev, and the active filter off. The present code gives "  *  Utca: Kossuth", although two more conditions restrict the rows. The new code gives "  *  Utca: Kossuth  *  Házszám: 12  *  komfort: 7". If the name is known, it is printed in place of the 7, as it is today.

For the second case, take empty boxes, komfortKod 0, aktivOnly true and a default-constructed aktivDatum. The present code returns an empty string, which suggests an unfiltered list. The new code returns "  *  Csak aktív szerződéssel: dátum nélkül". With a valid date such as 5 March 2024 both versions print "  *  Csak aktív szerződéssel: 2024.03.05.", so ordinary output of this filter is untouched.

I put the two fallbacks into small functions, komfortText() and aktivText(), that return an empty string when their filter is off. add() already drops empty values, so printFilterText() stays a plain sequence without extra conditions. Showing the bare key is not pretty, but it is accurate and can be looked up. Repeating the name lookup while printing would probably fail for the same reason as before, and it would bring a query into a const function that only formats text.

I leave the condition in addConditions() alone. Replacing the null comparison with a separate clause would select the same rows and only alter the statement text. The effect of a missing date is not obvious from the SQL, though, so the comment there now states it. The comment in setKomfortFilter() likewise says that the printed line falls back to the key.

The table and its helpers live in an unnamed namespace and need no declaration in the header. The table contains only string literals and an enum value, so it can be constexpr and does not depend on the order of static initialisation. The names and columns are plain ASCII and go through fromLatin1, while both kinds of label contain accented letters and go through fromUtf8, as the box labels already do.

Tests should fill all seven boxes and compare the whole line, so that both labels and order are fixed. One case should set komfortKod with an empty komfortNev and expect the key, and another should switch aktivOnly on without a date. The existing expectation of "  *  komfort: Komfort nélküli" after setKomfortFilter(2) still holds, because the name is found there. It is also worth comparing the names, columns and key queries of Def().filters with their current values, since that part is rebuilt. The longer line may need a look on the printed page, because I have not checked how the report handles a filter text that exceeds its width.

@@ -2,7 +2,9 @@
  * Configures the property list and keeps its extra filter state. Def() supplies the query joining
  * street and comfort names, the address filters and the columns. prepareShow(), setKomfortFilter()
  * and clearFilters() change aktivOnly, aktivDatum and komfortKod, which addConditions() turns into
- * WHERE clauses and printFilterText() into the printed filter line. The editor's lookups go
+ * WHERE clauses and printFilterText() into the printed filter line. The address filters are
+ * described once, in kAddressFilters: Def() makes the filter boxes from it and printFilterText()
+ * names the filled ones. The editor's lookups go
  * through setStreet() and setKomfort(), which store the key and then copy the looked-up names into
  * the work row so the joined columns show at once.
  */
@@ -11,6 +13,73 @@
 #include "db/tdmdata.h"
 
 namespace tovrin {
+
+namespace {
+
+// The row an address filter finds its value in.
+enum class FilterSource {
+    Property,   // the property row itself
+    Street,     // the street row joined to it
+};
+
+// One address filter, for the filter box, the list statement and the printed filter line.
+struct AddressFilter {
+    const char *name;         // parameter name, also the box's identity
+    const char *label;        // the label of the filter box
+    const char *printLabel;   // the label in the printed filter line
+    const char *column;       // the column's name in its own table
+    FilterSource source;
+};
+
+// In the order of the filter boxes, which is also their order in the printed line.
+constexpr AddressFilter kAddressFilters[] = {
+    {"telepules", "Település:", "Település: ", "telepules", FilterSource::Street},
+    {"hrsz", "HRSZ:", "HRSZ: ", "hrsz", FilterSource::Property},
+    {"utca", "Utca/tér/közt.:", "Utca: ", "t_nev", FilterSource::Street},
+    {"hazszam", "HSz:", "Házszám: ", "hazszam", FilterSource::Property},
+    {"lepcsohaz", "LH:", "Lépcsőház: ", "lepcsohaz", FilterSource::Property},
+    {"emelet", "Em:", "Emelet: ", "emelet", FilterSource::Property},
+    {"lakas", "Lakás:", "Lakás: ", "lakas", FilterSource::Property},
+};
+
+// A plain filter on one column of the property row, with the default matching.
+BrowseFilter propertyFilter(const AddressFilter &f)
+{
+    const QString col = QString::fromLatin1(f.column);
+    return BrowseFilter{QString::fromLatin1(f.name), QString::fromUtf8(f.label), {QStringLiteral("ingatlan.") + col}};
+}
+
+// Prefix match on the joined street column, plus a subquery that finds property keys by the
+// street value; the placeholder takes the filter's name, so the "utca" filter on t_nev yields
+// "upper(u.t_nev) like upper(:utca)".
+BrowseFilter streetFilter(const AddressFilter &f)
+{
+    const QString name = QString::fromLatin1(f.name);
+    const QString col = QString::fromLatin1(f.column);
+    return BrowseFilter{name, QString::fromUtf8(f.label), {QStringLiteral("utcakod.") + col}, FilterMatch::Prefix,
+                        {QStringLiteral("select i.kod from ingatlan i join utcakod u on u.kod = i.utcakod where upper(u.%1) like upper(:%2)")
+                             .arg(col, name)}};
+}
+
+// The comfort filter as printed: the grade's name, or its key when the name is not known;
+// empty for any grade.
+QString komfortText(int kod, const QString &nev)
+{
+    if (kod == 0)
+        return QString();
+    return nev.isEmpty() ? QString::number(kod) : nev;
+}
+
+// The active filter as printed: its cutoff date, or a note that it has none; empty when the
+// filter is off.
+QString aktivText(bool aktivOnly, const QDate &datum)
+{
+    if (!aktivOnly)
+        return QString();
+    return datum.isValid() ? datum.toString(QStringLiteral("yyyy.MM.dd.")) : QStringLiteral("dátum nélkül");
+}
+
+} // namespace
 
 IngatlanBrowse::IngatlanBrowse(TDMData &data, QObject *parent) : BrowseController(data, Def(), parent) {}
 
@@ -27,24 +96,10 @@
                      QStringLiteral("  from ingatlan"),
                      QStringLiteral("  left join utcakod on utcakod.kod = ingatlan.utcakod"),
                      QStringLiteral("  left join komforttorzs on komforttorzs.kod = ingatlan.komfortkod")};
-    // A plain filter on one column of the property row, with the default matching.
-    auto f = [](const char *name, const char *label, const char *column) {
-        return BrowseFilter{QString::fromLatin1(name), QString::fromUtf8(label), {QString::fromLatin1(column)}};
-    };
-    // The street boxes find their properties through the street rows.
-    auto street = [](const char *name, const char *label, const char *column) {
-        const QString col = QString::fromLatin1(column);
-        // Prefix match on the joined street column, plus a subquery that finds property keys by
-        // the street value; the placeholder takes the filter's name, so street("utca", ...,
-        // "t_nev") yields "upper(u.t_nev) like upper(:utca)".
-        return BrowseFilter{QString::fromLatin1(name), QString::fromUtf8(label), {QStringLiteral("utcakod.") + col}, FilterMatch::Prefix,
-                            {QStringLiteral("select i.kod from ingatlan i join utcakod u on u.kod = i.utcakod where upper(u.%1) like upper(:%2)")
-                                 .arg(col, QString::fromLatin1(name))}};
-    };
-    d.filters = {street("telepules", "Település:", "telepules"), f("hrsz", "HRSZ:", "ingatlan.hrsz"),
-                 street("utca", "Utca/tér/közt.:", "t_nev"),     f("hazszam", "HSz:", "ingatlan.hazszam"),
-                 f("lepcsohaz", "LH:", "ingatlan.lepcsohaz"),       f("emelet", "Em:", "ingatlan.emelet"),
-                 f("lakas", "Lakás:", "ingatlan.lakas")};
+    // The street boxes find their properties through the street rows, the others in the
+    // property row.
+    for (const AddressFilter &f : kAddressFilters)
+        d.filters << (f.source == FilterSource::Street ? streetFilter(f) : propertyFilter(f));
     auto c = [](const char *field, const char *title, const char *order, int width, ColumnKind kind = ColumnKind::Text,
                 int decimals = -1) {
         return BrowseColumn{QString::fromLatin1(field), QString::fromUtf8(title), QString::fromLatin1(order), width, kind, decimals};
@@ -103,7 +158,7 @@
 {
     komfortKod = kod;
     // The name is fetched once for the printed filter line; key 0 clears it, and a failed lookup
-    // leaves it empty while the key still filters.
+    // leaves it empty while the key still filters; the printed line then shows the key.
     komfortNev = kod == 0 ? QString()
                           : data().GetSQLResult(QStringLiteral("select komfort from komforttorzs where kod = ?"), {kod}).valueOr(QString());
     emit filterEdited();
@@ -112,7 +167,8 @@
 void IngatlanBrowse::addConditions(SqlConditions &conditions) const
 {
     // Keeps properties never sold or sold on or after the cutoff: with the 180-day cutoff, one
-    // sold 100 days ago still shows and one sold 200 days ago does not.
+    // sold 100 days ago still shows and one sold 200 days ago does not. Without a valid date the
+    // comparison is never true, so only the properties never sold are left.
     if (aktivOnly)
         conditions.add(QStringLiteral("((ingatlan.ertekesitve is null) or (ingatlan.ertekesitve >= :aktivdatum))"),
                        {{QStringLiteral("aktivdatum"), aktivDatum}});
@@ -176,18 +232,16 @@
 {
     QString text;
     // Each non-empty value is appended behind a "  *  " separator, so with only the street box
-    // filled the text is "  *  Utca: " plus the street; empty values and a zero comfort key add
-    // nothing.
+    // filled the text is "  *  Utca: " plus the street; empty boxes, a zero comfort key and a
+    // switched-off active filter add nothing.
     auto add = [&text](const QString &label, const QString &value) {
         if (!value.isEmpty())
             text += QStringLiteral("  *  ") + label + value;
     };
-    add(QStringLiteral("Település: "), filterText(QStringLiteral("telepules")));
-    add(QStringLiteral("HRSZ: "), filterText(QStringLiteral("hrsz")));
-    add(QStringLiteral("Utca: "), filterText(QStringLiteral("utca")));
-    add(QStringLiteral("komfort: "), komfortKod != 0 ? komfortNev : QString());
-    if (aktivOnly)
-        add(QStringLiteral("Csak aktív szerződéssel: "), aktivDatum.toString(QStringLiteral("yyyy.MM.dd.")));
+    for (const AddressFilter &f : kAddressFilters)
+        add(QString::fromUtf8(f.printLabel), filterText(QString::fromLatin1(f.name)));
+    add(QStringLiteral("komfort: "), komfortText(komfortKod, komfortNev));
+    add(QStringLiteral("Csak aktív szerződéssel: "), aktivText(aktivOnly, aktivDatum));
     return text;
 }
 
